The connect loop in runConnect is hard to follow. The handling of a --wait or --type step sits inline, inside the loop that serves the socket and the terminal frame. After the loop, the search for a wait that was never met takes another nested block and a flag set from within it. Please simplify this so that the loop reads as a sequence of passes, and so that the rules for finishing a step and for reporting an unmet wait each stand on their own. Behaviour must stay the same, including the order of steps, the typed characters, the message text and when it is printed.

Today runConnect mixes two jobs. One is the pass itself: takeSocketEvents, then finishTerminalFrame at PASSES_PER_SECOND. The other is working through the steps vector, with next as the index of the current step and typed as the number of characters of a --type step already queued. The second job sits in the middle of the first as a nested while with an if/else, a further while inside the else branch, and two break statements.

The awkward part is that the inner loop never says directly when a step is done. For a wait step the answer is the absence of a break after gridContains. For a type step it is the absence of a break after comparing typed with s.text.size(). Then typed goes back to 0 in one branch only, and ++next is shared at the bottom. A reader has to trace both branches to learn that they answer the same yes-or-no question.

So I want that question to be a function, stepDone, which takes the step and a pointer to typed. For a wait step it returns what gridContains returns. For a type step it queues characters while outQueueLength is below OUT_QUEUE_SIZE, and returns whether all of the text has been queued. The loop in runConnect then becomes a while whose condition is that a step remains and stepDone says yes, with a body that moves next on and sets typed to 0.

Resetting typed after a wait step as well is harmless. The value is already 0 whenever a wait step is current, because it is reset on leaving every type step and starts at 0. An empty --type text also behaves as before: typed and the size are both 0, nothing is queued, and the step counts as done in the same pass. Using == instead of testing for less-than is safe, because typed only grows while it is below the size.

Take a --type text of 300 characters and an empty queue. OUT_QUEUE_SIZE is 256, so, with each queued character probably raising outQueueLength by one, the present lines queue 256 characters, find typed at 256 and below 300, and break with next unchanged. With stepDone the same 256 characters go in, it returns false because 256 is not 300, and next stays put. If finishTerminalFrame then empties the queue, the following pass queues the remaining 44, typed reaches 300, and both forms move to the next step with typed back at 0.

The second tangle follows the loop. An if checks that next is below steps.size(), a for inside it checks the same thing again for i, and the body prints the message, sets waitFailed and breaks. The outer if adds nothing, since the for runs zero times when next equals the size. This becomes reportUnmetWait, which prints the message for the first wait step from next onwards and returns true, or returns false when there is none. The flag can then be a const initialised from that call, where it is now declared before the loop and assigned much later.

For example, take the steps wait "login:", type "guest\r", wait "Welcome". If the loop ends with next at 0, the present lines print the timed-out message for "login:" and set waitFailed to true. If it ends with next at 1, because the typed text is not fully queued, the type step is skipped and the message names "Welcome". reportUnmetWait gives the same message and the same true value in both cases. With only type steps left it prints nothing and returns false, which matches the flag staying false today.

I keep the call in the same spot, ahead of disconnect and printState, so the message on stderr still comes before the connection is closed and the state is printed. I also leave the wording alone. The outer loop can end through HeadlessQuitRequested as well, in which case "timed out" is not quite the right phrase, but changing the text would be a change of behaviour and does not belong here.

I considered wrapping steps, next and typed in a small class with an advance method. It would hide the typed pointer, but runConnect probably still needs next for its own decision on when everything is finished, so the class would need accessors for very little gain. Two plain functions next to Step, with typed passed as a pointer in the way the option parsers hand back their results, are a better fit for this code.

Both functions belong in the unnamed namespace beside Step, so a test has to drive them through the program against a local listener. It should pin down a --type text longer than 256 characters arriving complete and in order, a type step running only after the wait before it is met, and an unmet wait that follows an already met one being the one named on stderr. An empty --type between two waits is a cheap extra case. No header has to change, because the new functions use only names that runConnect uses already.

@@ -192,6 +192,34 @@
     std::string text;
 };
 
+// Takes a step as far as it goes in this pass. True when it is done: the
+// text of a --wait is on the grid, or that of a --type is all queued.
+// *typed counts the characters of a --type step already queued.
+bool stepDone(const Step& s, size_t* typed)
+{
+    if (s.wait)
+        return gridContains(s.text);
+    // Typed as fast as the queue takes it: nothing is dropped here, the
+    // rest waits for the next pass.
+    while (*typed < s.text.size() && outQueueLength < OUT_QUEUE_SIZE)
+        queueTypedChar(static_cast<unsigned char>(s.text[(*typed)++]));
+    return *typed == s.text.size();
+}
+
+// Names the first --wait among the steps from `next` on, which were left
+// undone. False when there is none.
+bool reportUnmetWait(const std::vector<Step>& steps, size_t next)
+{
+    for (size_t i = next; i < steps.size(); ++i) {
+        if (steps[i].wait) {
+            fprintf(stderr, "quorvish-headless: timed out waiting for \"%s\"\n",
+                    steps[i].text.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The connect loop looks at the socket about this often, and scrolls the
 // page as a frame loop at that rate would.
 constexpr int PASSES_PER_SECOND = 100;
@@ -210,25 +238,12 @@
                                       std::chrono::duration<double>(seconds));
     size_t next = 0;
     size_t typed = 0;          // characters of the current --type step already queued
-    bool waitFailed = false;
     Clock::time_point doneAt{};
     while (!HeadlessQuitRequested) {
         takeSocketEvents();
-        while (next < steps.size()) {
-            const Step& s = steps[next];
-            if (s.wait) {
-                if (!gridContains(s.text))
-                    break;
-            } else {
-                // Typed as fast as the queue takes it: nothing is dropped
-                // here, the rest waits for the next pass.
-                while (typed < s.text.size() && outQueueLength < OUT_QUEUE_SIZE)
-                    queueTypedChar(static_cast<unsigned char>(s.text[typed++]));
-                if (typed < s.text.size())
-                    break;
-                typed = 0;
-            }
+        while (next < steps.size() && stepDone(steps[next], &typed)) {
             ++next;
+            typed = 0;
         }
         const int before = outQueueLength;
         finishTerminalFrame(PASSES_PER_SECOND);
@@ -249,16 +264,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / PASSES_PER_SECOND));
     }
-    if (next < steps.size()) {
-        for (size_t i = next; i < steps.size(); ++i) {
-            if (steps[i].wait) {
-                fprintf(stderr, "quorvish-headless: timed out waiting for \"%s\"\n",
-                        steps[i].text.c_str());
-                waitFailed = true;
-                break;
-            }
-        }
-    }
+    const bool waitFailed = reportUnmetWait(steps, next);
     disconnect();
     printState();
     fprintf(stderr, "quorvish-headless: %d sends of typed characters, %d short or failed\n", Sends,
